The time tests leave a lot unproven. A millisecond clock that runs far too fast still passes, the 64-bit tick count is not read beside the other clocks, and local time only has to show an hour below 24. The conversion table has no date around a century that skips its leap day, and one impossible date is tried. Please make these tests check that the clocks keep pace with each other, that the current UTC and local times match the machine's clock and time zone, and that dates convert correctly from 1900 to 2101.

The clock test sleeps for 30 ms and then asks that each clock has moved by at least 29 ms. That catches a clock that stands still or runs slow, but it puts no upper limit on any of them. If GetTickCount counted microseconds, the difference would be about 30000, and 30000 is at least 29, so the check would pass. For a test named ClocksAdvanceTogether, that is a real hole.

The performance counter can supply the missing upper limit, because its frequency is known and the test already converts its counts to milliseconds. I keep the first reading, which comes before the tick readings, and take one more after the final tick readings. The tick intervals then lie inside the interval the counter measures, so they cannot be much longer than it. With this limit, the microsecond clock's 30000 is compared with roughly 50 and fails.

The limit needs some slack. A count cut to whole milliseconds can overstate an interval by almost 1 ms, and a clock that is refreshed only every few milliseconds can add a little more. I allow 20 ms, which is generous for both causes and still tiny beside an error of unit. A fixed limit such as 100 ms would be simpler, but a busy machine can delay the thread for longer than that. A limit measured by the counter grows with the delay, so it does not fail for that reason.

GetTickCount64 is declared beside GetTickCount in the platform's kernel header, and it belongs in the same test. I read it before the sleep and after it, and hold it to the same lower and upper limits. I do not compare its low half with GetTickCount, because nothing in the header promises that the two count from the same moment. It is enough that they advance at the same rate.

The current-time checks are weaker still. The UTC year must be at least 2024, the local hour must be below 24, and the file time must fall in the same year as the UTC time. A GetLocalTime that left the structure untouched would pass, since local starts cleared and its hour is 0. A GetLocalTime that simply answered UTC would pass as well, in any time zone.

An independent source is available for this: clock_gettime with CLOCK_REALTIME. I read it before and after the three platform calls, convert each platform result to seconds since 1970, and require it to lie between the two readings with one second of slack on each side. The slack covers a platform function that reads a coarser clock and so lags slightly across a second boundary. Comparing fields one by one would be fragile, because a minute or a day can end between two calls.

For local time I take the zone offset from localtime_r and subtract it before applying the same limits. With an offset of 3600 seconds, a GetLocalTime that answered UTC gives a value 3600 seconds too low, far outside the one second of slack. On a machine set to UTC the offset is 0 and the two cases cannot be told apart, which is unavoidable unless the test changes the process's time zone. I prefer not to do that, because the zone is state shared by the whole process and other tests may probably depend on it.

Seconds alone do not prove that the weekday or the milliseconds are sensible. So I also send the UTC and local structures through SystemTimeToFileTime and back, and compare all the bytes. The table test already relies on the way back working out the weekday from the date, so a wrong or unset weekday in the current time shows up here. The existing checks on the year and the hour stay, since they cost nothing.

The conversion table has three rows: the start of 1601, the start of 1970 and the end of 29 February 2000. The year 2000 is a leap year both under the full Gregorian rule and under the naive rule of every fourth year. The 1601 and 1970 rows do constrain the total number of days between them, but no row sits next to a century year that skips its leap day. I add the last second of 28 February 1900 and the first moment of 1 March 1900, whose values are 94405823990000000 and 94405824000000000. They differ by 10000000 ticks, which is exactly one second, so an invented 29 February would be obvious.

The other new rows mark further edges. The second before 1970 gives 116444735990000000, one second below the 1970 row, and checks a time that is negative when counted from 1970. The first moment of 1 March 2000 follows the existing leap-day row. The row for 19 January 2038 at 03:14:08 is the first second that a signed 32-bit count from 1970 cannot hold. The row for 1 March 2100 covers the next century year without a leap day.

Fixed rows still leave most months alone, so I add a walk from noon on 31 December 1899, one day at a time, to 1 January 2101. Each step must advance the weekday by one, and must either raise the day by one in the same month or start the following month at day 1. Each step must also convert back to the same tick count. The 201 years in between hold 49 leap days, so the walk takes 201 * 365 + 49 + 1 = 73415 steps. Checking the final date catches a month of the wrong length, because such an error would shift where the walk ends. I use a fixed number of steps, so that a conversion with a stuck year cannot loop forever.

For refused dates, the only one tried today is 29 February 2001. I keep it and add 29 February 1900 and 2100, 30 February 2000 and 31 April 2001. All of them are days the calendar lacks, which is the rule the existing check already states. I leave out hours of 24 and months of 13: the header does not say how such fields are treated, and I would be asserting something I have not checked.

Several of these checks need the two halves of a FILETIME joined, and the table loop spells that out inline. A small helper for the join, and a second one that gives seconds since 1970, keep the arithmetic in one place. The distance from 1601 to 1970 is 134774 days of 86400 seconds, or 11644473600 seconds, which agrees with the tick value of the 1970 row. The helper that takes a SYSTEMTIME expects its conversion to succeed, so a nonsensical structure is reported as a failure rather than quietly becoming a number.

Besides the new tests, the POSIX header time.h has to be included for clock_gettime and localtime_r, and the comment at the top should name the system clock among the independent sources. The current-time checks move out of the conversion test into a test of their own, so a failure there points at the clock or the time zone instead of the calendar arithmetic. Nothing in the platform itself has to change. If one of the new checks did fail, I would treat that as a fault to look into rather than a reason to widen a limit.

@@ -1,13 +1,14 @@
 /*
  * Tests the platform's memory status, movable global blocks, clocks, calendar conversion,
  * processor information and MulDiv. Where possible the expected value comes from another source,
- * such as sysconf, the cpuid instruction or a second call that must agree; the rest uses fixed
- * tables. The global block test is one long sequence in which each step depends on the lock count
- * and contents left by the one before.
+ * such as sysconf, the system clock, the cpuid instruction or a second call that must agree; the
+ * rest uses fixed tables. The global block test is one long sequence in which each step depends on
+ * the lock count and contents left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -89,21 +90,54 @@
   GlobalFree(fixed);
 }
 
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+// From 1601 to 1970: 134774 days of 86400 seconds.
+constexpr LONGLONG kSecondsTo1970 = 11644473600;
+
+// Joins the halves of a file time into one count of 100 ns units since 1601.
+ULONGLONG Ticks(const FILETIME& file) {
+  return (ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+}
+
+// Whole seconds since 1970, as the C library counts them.
+LONGLONG UnixSeconds(const FILETIME& file) {
+  return static_cast<LONGLONG>(Ticks(file) / kTicksPerSecond) - kSecondsTo1970;
+}
+
+// The same for separate fields, which are read as if they were UTC.
+LONGLONG UnixSeconds(const SYSTEMTIME& parts) {
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&parts, &file));
+  return UnixSeconds(file);
+}
+
 TEST(Time, ClocksAdvanceTogether) {
-  LARGE_INTEGER frequency{}, before{}, after{};
+  LARGE_INTEGER frequency{}, before{}, after{}, last{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_GT(frequency.QuadPart, 0);
   QueryPerformanceCounter(&before);
   DWORD tickBefore = GetTickCount();
   DWORD mmBefore = timeGetTime();
+  ULONGLONG tick64Before = GetTickCount64();
   Sleep(30);
   QueryPerformanceCounter(&after);
   double elapsedMs = double(after.QuadPart - before.QuadPart) * 1000.0 / double(frequency.QuadPart);
   EXPECT_GE(elapsedMs, 29.0);
   // Unsigned subtraction stays right if the counter wraps between the readings. The limit of 29
   // allows for counts cut to whole milliseconds.
-  EXPECT_GE(GetTickCount() - tickBefore, 29u);
-  EXPECT_GE(timeGetTime() - mmBefore, 29u);
+  const DWORD tickElapsed = GetTickCount() - tickBefore;
+  const DWORD mmElapsed = timeGetTime() - mmBefore;
+  const ULONGLONG tick64Elapsed = GetTickCount64() - tick64Before;
+  QueryPerformanceCounter(&last);
+  EXPECT_GE(tickElapsed, 29u);
+  EXPECT_GE(mmElapsed, 29u);
+  EXPECT_GE(tick64Elapsed, 29u);
+  // The counter was read first and last, so no other clock may have moved further than it did. The
+  // 20 ms allow for cut milliseconds and for a clock that is refreshed only every few of them.
+  const double longestMs = double(last.QuadPart - before.QuadPart) * 1000.0 / double(frequency.QuadPart) + 20.0;
+  EXPECT_LE(double(tickElapsed), longestMs);
+  EXPECT_LE(double(mmElapsed), longestMs);
+  EXPECT_LE(double(tick64Elapsed), longestMs);
 }
 
 TEST(Time, SystemAndFileTimesConvert) {
@@ -115,30 +149,101 @@
   // From there to 1970 is 134774 days, times 86400 seconds, times 10000000 ticks.
   const Case cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 has no leap day, so one second separates these two.
+      {{1900, 2, 3, 28, 23, 59, 59, 0}, 94405823990000000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      {{1969, 12, 3, 31, 23, 59, 59, 0}, 116444735990000000ull},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 2, 2, 29, 23, 59, 58, 999}, 125963423989990000ull},
+      {{2000, 3, 3, 1, 0, 0, 0, 0}, 125963424000000000ull},
+      // The first second that a signed 32-bit count from 1970 cannot hold.
+      {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
   };
   for (const Case& c : cases) {
     FILETIME file{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.system, &file));
-    EXPECT_EQ((ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime, c.ticks);
+    EXPECT_EQ(Ticks(file), c.ticks) << c.system.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     // Comparing all the bytes also checks the weekday, which the way back has to work out from the
     // date.
     EXPECT_EQ(std::memcmp(&back, &c.system, sizeof back), 0) << c.system.wYear;
   }
-  SYSTEMTIME invalid{2001, 2, 0, 29, 0, 0, 0, 0};
+  // Days that the calendar does not have. Of the century years only 2000 is a leap year here.
+  const SYSTEMTIME missing[] = {
+      {2001, 2, 0, 29, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2000, 2, 0, 30, 0, 0, 0, 0},
+      {2001, 4, 0, 31, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& day : missing) {
+    FILETIME file{};
+    EXPECT_FALSE(SystemTimeToFileTime(&day, &file)) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+  }
+}
+
+// Walks from noon to noon, from the last day of 1899 to the first of 2101.
+TEST(Time, DaysFollowOneAnother) {
+  SYSTEMTIME day{1899, 12, 0, 31, 12, 0, 0, 0};
   FILETIME file{};
-  EXPECT_FALSE(SystemTimeToFileTime(&invalid, &file)) << "no 29 February in 2001";
-
+  ASSERT_TRUE(SystemTimeToFileTime(&day, &file));
+  ULONGLONG ticks = Ticks(file);
+  // The 201 years between hold 49 leap days; one more step reaches 2101.
+  for (int step = 0; step < 201 * 365 + 49 + 1; ++step) {
+    ticks += 86400 * kTicksPerSecond;
+    file = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME next{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &next)) << step;
+    ASSERT_EQ(next.wDayOfWeek, (day.wDayOfWeek + 1) % 7) << step;
+    const bool newMonth = next.wDay == 1;
+    ASSERT_TRUE(newMonth || next.wDay == day.wDay + 1) << step;
+    ASSERT_EQ(next.wMonth, newMonth ? day.wMonth % 12 + 1 : day.wMonth) << step;
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&next, &back)) << step;
+    ASSERT_EQ(Ticks(back), ticks) << step;
+    day = next;
+  }
+  EXPECT_EQ(day.wYear, 2101);
+  EXPECT_EQ(day.wMonth, 1);
+  EXPECT_EQ(day.wDay, 1);
+}
+
+TEST(Time, CurrentTimesMatchTheSystemClock) {
+  timespec first{}, last{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &first), 0);
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &last), 0);
   EXPECT_GE(utc.wYear, 2024);
   EXPECT_LT(local.wHour, 24);
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
+
+  // A second of slack on each side allows for a call that reads a coarser clock.
+  const LONGLONG earliest = LONGLONG{first.tv_sec} - 1;
+  const LONGLONG latest = LONGLONG{last.tv_sec} + 1;
+  EXPECT_GE(UnixSeconds(utc), earliest);
+  EXPECT_LE(UnixSeconds(utc), latest);
+  EXPECT_GE(UnixSeconds(now), earliest);
+  EXPECT_LE(UnixSeconds(now), latest);
+  // Local time runs ahead of UTC by the zone's offset, which is negative west of Greenwich.
+  tm zoned{};
+  ASSERT_NE(localtime_r(&first.tv_sec, &zoned), nullptr);
+  EXPECT_GE(UnixSeconds(local) - zoned.tm_gmtoff, earliest);
+  EXPECT_LE(UnixSeconds(local) - zoned.tm_gmtoff, latest);
+
+  // There and back must give the same bytes, so the weekday has to fit the date.
+  const SYSTEMTIME readings[] = {utc, local};
+  for (const SYSTEMTIME& parts : readings) {
+    FILETIME file{};
+    SYSTEMTIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&parts, &file));
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+    EXPECT_EQ(std::memcmp(&back, &parts, sizeof back), 0);
+  }
   SYSTEMTIME nowParts{};
   ASSERT_TRUE(FileTimeToSystemTime(&now, &nowParts));
   EXPECT_EQ(nowParts.wYear, utc.wYear);
